While a dkDock control is dragged, nothing on the screen shows where it will end up. The user learns only after letting go whether it docks or floats. During such a drag, the place offered by the dock site that would take the control at the pointer should be outlined, and the outline should go when no site would take it or the drag ends. This means that a site's OnGetSiteInfo and OnDockOver handlers also run during the drag; an error they raise then should show no message. DragOver reports, dkDrag drags and the release should work as before.

Once a drag has started, the move case in eventFilter does one thing with the pointer position: it calls Over, which reports the control under the pointer through DragOver. That report is void and carries no answer, so nothing about docking comes out of it. For a dkDock control the interesting question is which site would take it, and that is settled only after the release, when the posted Drop docks or floats the control. Until then the user is guessing, which is worst near the edge of a site whose influence rectangle has been narrowed.

The pieces for an answer already exist. SiteAt is public and is documented as the dock site that would take the control released at a screen position. TWinControl::DockRect is documented as the screen rectangle offered to a control being docked there. An outline that frames DockRect of whatever SiteAt returns therefore tells the user what a release would do. I expect Drop to rely on the same SiteAt, so the preview and the outcome should agree as long as the handlers answer consistently.

I could look for any widget with DockSite set and frame that, which would run no handlers. It would also be wrong in the cases that matter, because OnDockOver may refuse and OnGetSiteInfo may narrow the area. The consequence of asking properly is that both events now run during the drag and not just after the release. A handler with side effects will notice this, so the task has to say it openly.

The outline needs state that lasts between moves, and the class declaration lives in a header that other code includes. A small file-local class, TDockOutline, with one static instance fits well, since only one drag runs at a time. It holds a QPointer to the frame and the last position it asked about. TControlDrag::Source already supplies the dragged control, so the outline needs nothing private from the drag.

The frame itself is a QRubberBand, and the choice of its parent matters. A top-level band would sit under the pointer as a separate window, and QApplication::widgetAt could then find that window instead of the site beneath it, which depends on the platform plugin. I make the band a child of the site's window and set WA_TransparentForMouseEvents, because child lookup skips such widgets. The cost is that the band is clipped to that window, which is acceptable for a site inside it. I draw nothing for the floating case: no outline means that no site would take the control.

DockRect is in screen coordinates and the band's geometry is relative to its window, so the top left corner goes through mapFromGlobal. Suppose the window's client area starts at (200,100) on the screen, and the site offers a rectangle at (250,150) of size 300 by 200. With the pointer at (300,200), the present code calls Over and the screen stays as it is. With the outline, Over still runs first, and then a band appears at (50,50) in the window with size 300 by 200. If the next move goes to a point where SiteAt returns nullptr, the band is deleted.

One physical move can pass an application-wide filter several times, because it is filtered for each object it is delivered to. Asking the site every time would run OnDockOver repeatedly for one pointer position. Remembering the last position avoids that: if (300,200) arrives twice in a row, the second pass returns before SiteAt. A handler that changes its mind while the pointer rests is therefore not consulted again until the pointer moves, which seems a fair trade. DragOver keeps its present frequency, since Over is called exactly as now.

Errors need some care. A site's handler may raise, and SiteAt would now run inside the event filter, where an exception must not unwind through Qt. TErrorReport::Guard would stop it, but it could put up a message box on every move, in the middle of a drag with the button held. I catch std::exception around the question and treat it as no site, so the outline goes. The release should still ask the site again and report the error there, so a persistent failure is not lost.

Handlers can also run a nested event loop, end the drag or free the control. After the question I compare the remembered position with the one I asked about. If it differs, a later move or the end of the drag has already had its say, and this older answer is dropped. The control is held through a QPointer and checked again, so a control freed by a handler leaves no frame. This also means that eventFilter touches no member after Over returns, which is safer if DragOver itself ends the drag.

The end of the drag is one place, Finish, and it clears the outline at once, although the drag object itself goes later through deleteLater. A trap is a move that finds the left button already up: it ends the drag and may still go on to report through Over. Since Finish sets s_current to nullptr, Source returns nullptr there, and Follow clears instead of framing. Without that check, such a move could leave a frame on the form after the drag.

Ownership is simple. The band belongs to the window, so destroying the window frees it and the QPointer becomes null. When the pointer crosses to a site in another window, the old band is deleted and a new one is made there; within one window the same band is moved and raised. The band is no TControl, so I expect Controls and the layout writer to ignore it, though that still has to be checked in TWinControl.

A test can look for a QRubberBand child of the site's window. I would pin down that it appears with the mapped geometry for a dkDock control over an accepting site, goes when OnDockOver refuses, and is absent for dkDrag. Escape, the left release and a move without the button should each leave none behind. One more case should raise from OnDockOver during a move and check that the installed reporter receives nothing until the release.

@@ -2,7 +2,8 @@
  * Runs one mouse drag of a control at a time through an application-wide event filter that only
  * watches. Once the pointer passes the drag distance, each move reports the control under the
  * pointer through DragOver. A left release or Escape ends the drag; a release ending a started
- * dkDock drag first posts Drop, which docks or floats the control from the event loop.
+ * dkDock drag first posts Drop, which docks or floats the control from the event loop. While a
+ * dkDock control is dragged, an outline frames the place offered by the site that would take it.
  */
 #include "TControlDrag.h"
 
@@ -14,7 +15,35 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QTimer>
+#include <exception>
+#include <optional>
+
+namespace {
+
+// The frame around the place where a release would dock the dragged control. It is a child of the
+// dock site's window, which frees it if the window goes first.
+class TDockOutline {
+public:
+    // Shows, moves or removes the frame for the pointer at a screen position.
+    void Follow(QPoint screenPosition);
+    void Clear()
+    {
+        m_asked.reset();
+        delete m_band.data();
+    }
+
+private:
+    void Frame(QWidget* window, const QRect& place);
+
+    QPointer<QRubberBand> m_band;
+    std::optional<QPoint> m_asked; // the position the sites were last asked about
+};
+
+TDockOutline s_outline;
+
+} // namespace
 
 TControlDrag* TControlDrag::s_current = nullptr;
 
@@ -51,6 +80,51 @@
             return site->AcceptsDrop(&control, screenPosition) ? site : nullptr;
     }
     return nullptr;
+}
+
+void TDockOutline::Follow(QPoint screenPosition)
+{
+    const QPointer<TControl> control = TControlDrag::Source();
+    if (!control || control->DragKind() != TDragKind::dkDock) {
+        Clear();
+        return;
+    }
+    // The filter sees one move once for each object it is delivered to; the site is asked once.
+    if (m_asked == screenPosition)
+        return;
+    m_asked = screenPosition;
+    TWinControl* site = nullptr;
+    QRect place;
+    try {
+        site = TControlDrag::SiteAt(*control, screenPosition);
+        if (site)
+            place = site->DockRect();
+    } catch (const std::exception&) {
+        // The release asks again and reports the error; here it would be shown on every move.
+        site = nullptr;
+    }
+    // The site's handlers may have ended the drag or let a later move in: that outcome stands.
+    if (m_asked != screenPosition)
+        return;
+    if (!control || !site || place.isEmpty()) {
+        delete m_band.data();
+        return;
+    }
+    Frame(site->window(), place);
+}
+
+void TDockOutline::Frame(QWidget* window, const QRect& place)
+{
+    if (m_band && m_band->parentWidget() != window)
+        delete m_band.data();
+    if (!m_band) {
+        m_band = new QRubberBand(QRubberBand::Rectangle, window);
+        // The search for the widget under the pointer must look through the frame.
+        m_band->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    m_band->setGeometry(QRect(window->mapFromGlobal(place.topLeft()), place.size()));
+    m_band->raise();
+    m_band->show();
 }
 
 bool TControlDrag::eventFilter(QObject*, QEvent* event)
@@ -67,8 +141,11 @@
         else if (!m_started &&
                  (position - m_start).manhattanLength() >= QApplication::startDragDistance())
             m_started = true;
-        if (m_started)
+        if (m_started) {
             Over(position);
+            // When this move has ended the drag, there is no source and no outline comes back.
+            s_outline.Follow(position);
+        }
         return false;
     }
     case QEvent::MouseButtonRelease: {
@@ -119,10 +196,12 @@
     });
 }
 
-// Ends the drag once the event being filtered is done with.
+// Ends the drag: the outline goes at once, the drag object once the event being filtered is done
+// with.
 void TControlDrag::Finish()
 {
     qApp->removeEventFilter(this);
+    s_outline.Clear();
     s_current = nullptr;
     deleteLater();
 }
